The test that opens a project with a touched source stops short of the verify box's purpose. It should also show that, with the box cleared, opening the project again loads the database without the updated-files window, and that ticking the box takes the stored setting back. Otherwise a box that users rely on could stop working unnoticed.

After the updated-files window closes, the present test waits for the database, checks that `pendingDatabaseLoad` is false and the frame is enabled, and goes straight on to the Analyze window. It does not open the project a second time at that point. The box is probably cleared a little earlier in the same test, with a check that the settings file then says `verify_files = 0`. That pins the stored text, but not what the text is for: `UpdatedSourceFilesFrame` is documented to skip the check on opening when this key is 0.

The state I need already exists at this point: the source is newer than the database and the setting is off. So I close the project and open `sample.kdc` again right there, instead of building a second sample in a separate test. For the opposite direction, Files Status later gives me a live window with its own `VerifyBox()`, so I tick the box there. The event carries 1 as its integer, as a real click would, so the handler sees a ticked box whether it reads the event or the control.

A closed updated-files window can linger in `wxTopLevelWindows` until it is deleted, so the new check must count only a window that is shown. I do not expect a particular text for the ticked state, because I only know how the cleared state is written. Instead I require that `verify_files = 0` is gone, and that the file is not empty, since an unreadable file would also lack that text.

For example, if opening ignored the setting, the touched `util.c` would bring the window up again. The present lines never reopen the project there and would pass, while the new ones fail on the shown window. Likewise, if ticking wrote nothing, the file would still hold `verify_files = 0`, `find` would return a position instead of `npos`, and the new check would fail. The Files Status list should still hold one entry after the reopening, because `CheckFiles` compares the sources with the database afresh.

@@ -437,6 +437,15 @@
     EXPECT_FALSE(frame->pendingDatabaseLoad);
     EXPECT_TRUE(frame->IsEnabled());
 
+    // With the box cleared, the next opening loads the database unasked.
+    frame->CloseProject();
+    frame->OpenFile(dir + "/sample.kdc");
+    ASSERT_NE(nullptr, frame->Project());
+    for (wxWindow* w : wxTopLevelWindows)
+        EXPECT_FALSE(dynamic_cast<UpdatedSourceFilesFrame*>(w) && w->IsShown()) << "the check is switched off";
+    EXPECT_TRUE(guiPumpUntil([&] { return frame->IsDatabaseOpen(); }));
+    EXPECT_FALSE(frame->pendingDatabaseLoad);
+
     // The Analyze window's Files Status shows it again, without Analyze.
     AnalyzeFrame* af = showAnalyze();
     ASSERT_NE(nullptr, af);
@@ -447,6 +456,17 @@
     ASSERT_NE(nullptr, check);
     EXPECT_FALSE(check->AnalyzeButton()->IsShown());
     EXPECT_EQ(1u, check->List()->GetCount());
+
+    // Ticking the box takes the setting back at once.
+    check->VerifyBox()->SetValue(true);
+    wxCommandEvent ticked(wxEVT_CHECKBOX, check->VerifyBox()->GetId());
+    ticked.SetEventObject(check->VerifyBox());
+    ticked.SetInt(1);
+    check->VerifyBox()->ProcessWindowEvent(ticked);
+    const std::string ini = guiReadFile(settingsDir + "/kenwise_c.ini");
+    EXPECT_FALSE(ini.empty());
+    EXPECT_EQ(std::string::npos, ini.find("verify_files = 0")) << ini;
+
     press(check->CloseButton());
     EXPECT_TRUE(guiPumpUntil([] {
         for (wxWindow* w : wxTopLevelWindows)
